The hanging-case test for the case time limit spells the limit line's text and the dialog title out twice, once where the hanging case produces them and once where the checks look for them. It also skips past the limit text with a bare 29. A rewording can therefore break the test for no real reason. State each text once, take the offset from the text itself, and set the hanging half apart from the checks. What is printed, shown and checked must stay the same.

This test plays two roles. One half checks what an inner process printed, and the other half is the case that hangs in that process. The hanging half prints "Limit for the cases it runs: " followed by `CaseTimeLimit::ForCasesItRuns()`, then opens a `wxDialog` titled "Hanging dialog" whose action sleeps forever. The checking half searches `printed` for both texts, and it spells each of them out again as its own literal.

The limit text carries a third copy of the same knowledge. After `printed.find(...)`, the number is read with `std::atol(printed.c_str() + at + 29)`, where 29 is the length of the label including its trailing space. Nothing ties that figure to the literal. If only one of the literals is reworded, the `ASSERT_NE` on `npos` at least fails with the printed text. If both are reworded and the 29 is forgotten, the search succeeds and the number is read from the wrong position, so the failure looks like a wrong limit instead of a stale offset.

Take a printed line "Limit for the cases it runs: 7". The present code skips 29 characters and `std::atol` gives 7; with the offset taken from the label's size it also gives 7. Now suppose the label becomes "Limit for the inner cases it runs: ", which is 35 characters long. With both literals updated, the fixed 29 lands on "runs: 7", `std::atol` gives 0, and `EXPECT_GE(inner, 1)` fails although the limit is fine. With one shared label the offset becomes 35 and the result is 7.

I put both texts in an unnamed namespace above the test. The label is a `std::string`, because the check needs its `size()` and the search takes it directly. The title stays a `const char* const`, since the dialog's constructor already takes a plain literal there, and the check wraps it in `std::string` only to build the expected message. Computing the offset with `std::strlen` would work too, but it needs another header for no gain. The "[  HUNG    ]" and "[  FAILED  ]" texts stay literal in the checks: they are not produced by this test, so they should remain independent statements of what is expected.

The hanging half moves into a function of its own, `HangInAModalDialog`, next to the two texts it produces. The test body then consists of the checks followed by one call. I considered inverting the branch so that the hanging half comes first and the checks lose a level of indentation, but that would re-indent every check without making any of them clearer. The order inside the function matters and stays as it is: the limit is printed and `stdout` is flushed before the dialog opens, because the process is ended from outside the hanging code and buffered text could otherwise be lost. The action still captures nothing and still never calls `EndModal`.

No check is loosened. The dialog message expected is the same string, built from the shared title, and the bounds on `inner` are untouched: at least 1 and less than `limit`. The test already pins the behaviour down, so no new case is needed. Its passing in the checking role shows that the label, the offset and the title still agree.

@@ -18,6 +18,29 @@
 #include "OwnCase.h"
 #include "TestLimits.h"
 
+namespace
+{
+// What the hanging case prints and shows, and what the case that started it
+// looks for in the printed text.
+const std::string kInnerLimitLabel = "Limit for the cases it runs: ";
+const char* const kHangingDialogTitle = "Hanging dialog";
+
+// The case as it runs in a process of its own: prints the limit it would give
+// the cases it runs, then hangs in a modal dialog until its own limit is past.
+void HangInAModalDialog()
+{
+    std::printf("%s%s\n", kInnerLimitLabel.c_str(), CaseTimeLimit::ForCasesItRuns().c_str());
+    std::fflush(stdout);
+    wxDialog dialog(nullptr, wxID_ANY, kHangingDialogTitle);
+    ModalDialogDriver::RunModal(dialog,
+                                [](wxDialog&)
+                                {
+                                    for (;;)
+                                        std::this_thread::sleep_for(std::chrono::seconds(1));
+                                });
+}
+} // namespace
+
 TEST(CaseTimeLimitTest, ACaseThatHangsIsNamedWithTheDialogItHangsInOnceItsLimitIsPast)
 {
     const char* const kMark = "ZVN_CASE_TIME_LIMIT_HANG";
@@ -33,24 +56,17 @@
             << printed;
         EXPECT_THAT(printed, testing::HasSubstr("[  HUNG    ] " + test + " did not end within its limit of " +
                                                 std::to_string(limit) + " s"));
-        EXPECT_THAT(printed, testing::HasSubstr("[  HUNG    ] A modal dialog was open: \"Hanging dialog\""));
+        EXPECT_THAT(printed, testing::HasSubstr("[  HUNG    ] A modal dialog was open: \"" +
+                                                std::string(kHangingDialogTitle) + "\""));
         EXPECT_THAT(printed, testing::HasSubstr("[  FAILED  ] " + test));
         // What the hanging case would give cases that it runs in a process
         // of their own: less than what was left of its own limit.
-        const size_t at = printed.find("Limit for the cases it runs: ");
+        const size_t at = printed.find(kInnerLimitLabel);
         ASSERT_NE(std::string::npos, at) << printed;
-        const long inner = std::atol(printed.c_str() + at + 29);
+        const long inner = std::atol(printed.c_str() + at + kInnerLimitLabel.size());
         EXPECT_GE(inner, 1);
         EXPECT_LT(inner, limit);
         return;
     }
-    std::printf("Limit for the cases it runs: %s\n", CaseTimeLimit::ForCasesItRuns().c_str());
-    std::fflush(stdout);
-    wxDialog dialog(nullptr, wxID_ANY, "Hanging dialog");
-    ModalDialogDriver::RunModal(dialog,
-                                [](wxDialog&)
-                                {
-                                    for (;;)
-                                        std::this_thread::sleep_for(std::chrono::seconds(1));
-                                });
+    HangInAModalDialog();
 }
